When the viewport shows group headers but no thumbnail, as among collapsed groups, anchoredOffset() returns the old offset, so a layout change can move those headers out of view. Keep the topmost visible header whose group still exists in place, within the scrollable range.

anchoredOffset() chooses its anchor among frames: the one under the pointer, then the visible focused one, then `first`. If none of these exists, it returns `offset` unchanged. That number belongs to the previous layout. When an expanded group further up becomes taller or shorter, the collapsed headers the user was looking at move, but the offset does not follow them. The grid coordinator calls this function on the current layout with a geometry saved for a resize, so a width change is a likely way to reach this case.

A header is a good substitute because each geometry stores one per group in `m_headers`, and a group's id can be looked up in the new frames through groupIndex(). I use it only after all three frame candidates have failed, so a view with a visible frame keeps its present anchor. I considered using the header under the pointer first, but that adds a second priority rule to a fallback, and the topmost visible header already keeps the view steady. I compare the headers' middles, because frames without a pointer are also held by their middle and a header's height can differ between layouts.

Suppose the old header spans y 1000 to 1032, the offset is 990, the viewport height is 300 and no frame is visible. In the new layout that header starts at 1400 with the same height. The present code returns 990, which puts the header 410 below the viewport's top and so out of view. The new code adds the 400 by which the middle moved and returns 1390, provided the new content is at least 1690 high. With a content height of 1500, the result is limited to 1200.

A visible header whose group is gone from the new layout is skipped in favour of the next visible one. If no usable header remains, the old offset is still returned without a limit. Tests should pin down the moved header, the skipped group, the limit at the end of the content and the case with no visible header. The comment at the top mentions only a frame's id being carried between geometries, so it has to mention the group as well.

@@ -4,7 +4,8 @@
  * groups and fills arrays indexed by frame position or by group index. Lookups by id first turn
  * the id into a position through m_frames, then read the rectangle. Zoom anchors and
  * anchoredOffset() carry a frame's id from one geometry to another, so a spot in a thumbnail can
- * be found again after the layout changes.
+ * be found again after the layout changes. With no thumbnail in view, anchoredOffset() carries a
+ * group's id instead and holds that group's header.
  */
 #include "app/grid/GridGeometry.h"
 
@@ -376,8 +377,21 @@
         anchor = focused;
     if (!anchor)
         anchor = first;
-    if (!anchor)
+    if (!anchor) {
+        // Among collapsed groups only headers may be visible. Headers are stored from top to
+        // bottom, so this holds the middle of the topmost visible one whose group still exists.
+        for (std::size_t g = 0; g < previous.m_headers.size(); ++g) {
+            const QRectF &oldHeader = previous.m_headers[g];
+            if (!visibleIn(oldHeader, offset, viewportHeight))
+                continue;
+            const std::optional<qsizetype> index = m_frames->groupIndex(previous.m_frames->group(qsizetype(g)).id);
+            if (!index)
+                continue;
+            const double moved = m_headers[std::size_t(*index)].center().y() - oldHeader.center().y();
+            return std::min(std::max(offset + moved, 0.0), std::max(m_height - viewportHeight, 0.0));
+        }
         return offset;
+    }
     const QRectF &old = previous.m_rects[std::size_t(*anchor)];
     const std::optional<QRectF> now = rect(previous.m_frames->id(*anchor));
     // A frame without a rectangle in the new layout, such as one whose group is now collapsed,
